The operand rules are checked for only eight hand-picked combinations of drill, table and limit. Multiplication without a table is missing, and so is a limit of 11. The checks also tally each operand separately, so a drill that deals only a few of its possible pairs can still pass. Please check the drills under limits 9 to 12, with no table and with each table up to the limit. Addition, subtraction and multiplication must deal every card their rules allow. Also check the subtraction order for every first draw with table 5, and the answers for all valid cards up to 12. Failing cases should have readable names.

The parameter list in `INSTANTIATE_TEST_SUITE_P` has eight rows. Addition, subtraction and division each have one row without a table and one with table 5, while multiplication has rows for tables 0 and 5 only. The ordinary multiplication drill, with both operands random, is therefore never exercised. The limits in use are 9, 10 and 12, and 9 and 10 each occur in a single row.

The program's own settings are wider than that. The option dialogs offer `max_num` from 9 to 12 and `table` from -1 to 12, where -1 means a random second operand. A mistake that depends on a table equal to the limit, or on subtraction with table 0, has no row that would expose it.

The second weakness lies in what is tallied. The loop puts `a` into `firsts` and `b` into `seconds`, and it keeps no record of the pair. Without a table, the check on `seconds` asks only that its size is `rule.max_num + 1`. That says each second operand appears somewhere, and says nothing about which first operand it appears with.

Take addition with no table and a limit of 12, and imagine a `draw_operands` that copies the first number into the second. It deals 0 and 0, 1 and 1, and so on up to 12 and 12. `seconds` then holds 13 values, exactly what the present check expects, although the child only ever sees 13 doubles. If the pairs are kept as well, the set has 13 entries where the rule allows 13 * 13 = 169 cards, and the comparison fails.

So I record each card in `drawn` and compare it with the full set of cards that the rule allows. `every_card` builds that set by trying all operands from 0 to `max_num` and keeping those that `allows` accepts. For addition and multiplication the second operand must be the table when there is one. For subtraction the first operand is at least the second, and one of the two is the table when there is one. I prefer comparing sets to comparing a count per drill, because a formula for each drill would be harder to check by eye and a mismatch would not show which cards are involved.

I do not require the same of division. Its cards need a divisor other than 0 and no remainder, but nothing I know of `draw_operands` says that it reaches every such pair. The existing division checks, that the table is not used and that the largest quotient equals the limit, stay as they are. Demanding more would be a guess about the program and not a rule it states.

Completeness relies on 3000 draws being enough. The rarest card belongs to a drill without a table at limit 12, where one particular ordered pair has a chance of about 1 in 169. That gives roughly 18 expected appearances, so the chance of missing any of the 169 cards is only a few in a million. `srand15(2024)` fixes the sequence too, so the outcome is the same on each run and cannot become flaky. This assumes that the two operands are drawn independently, which is probably so, since the header describes them as drawn with `random()`.

For the settings I generate the cases in `every_rule` and do not extend the list by hand. Each limit `max` has the tables -1 to `max`, so limits 9 to 12 give 11, 12, 13 and 14 tables, 50 in all, and four drills make 200 cases. The eight present rows are all among them, so no combination tested today is lost. At 3000 cards each that is 600,000 cards of plain integer work, which should stay cheap.

I stop at tables no larger than the limit on purpose. The dialogs would accept table 12 with limit 9, but the loop asserts that `b` is at most `rule.max_num`, and an addition card with table 12 would have to carry 12 as its second operand. Those two demands contradict each other, and I do not want to weaken the range check to make room for that combination.

With 200 cases, names made of an index would be useless in a test list. `case_name` yields names such as `subtraction_table5_max12`, or `multiplication_random_max11` when there is no table. They contain only letters, digits and underscores, which GoogleTest requires, and the three parts together make each name unique. `PrintTo` now shows the drill by name as well, where it printed the number of the enumerator before. Anyone who filters on the old numbered cases has to use the new names.

The test writes the global `table` and `max_num` and leaves them as its last case set them, which today means table 5 and limit 10. A sweep makes that leftover even more arbitrary. A `TearDown` in `OperandRules` therefore sets `table` to -1 and `max_num` to 12, and it also runs when an assertion leaves the test body early. -1 is the value that `SubtractionSwap` already puts back by hand, and 12 is the limit that the program's main sets.

`SubtractionSwap` has a similar narrowness. It looks for a seed whose first `random(13)` is 3, checks that the card is 5 and 3, and returns. Seed 1 makes the generator produce 16838, and 16838 * 13 / 32768 is 6, so the present code skips that seed. With the new expectations the same seed must deal 6 on top and 5 below, because `std::max(6, 5)` is 6 and `std::min(6, 5)` is 5. A seed that draws 3 must still give 5 and 3. This pins both halves of the rule: a smaller draw goes under the table number, and a larger or equal one stays on top.

The loop must not pass without having met the interesting draws. It collects the first draws and requires 13 different ones, which takes the place of the `FAIL` for a missing 3, since 13 distinct values from 0 to 12 include 3. The 499 seeds are ample for that, because consecutive seeds move the first value by about half the range and pairs of seeds move it by small steps. The `table = -1` after the loop stays, now on the one path through the test.

Finally, `correct_result` is so far checked in the card loop only on cards that happen to be drawn, which for division may not be all of them. A direct test walks through every card that the rules allow at limit 12: 169 for addition and multiplication, 91 for subtraction and 47 for division. Asserting those sizes also guards the helper, since an `allows` that accepted too little would otherwise make the loops shorter without notice. As 12 is the largest limit, these cards include those of every smaller one.

@@ -1,9 +1,12 @@
 // The random generator and the operand rules of the four drills (no screen needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sumbuddy.h"
@@ -53,21 +56,74 @@
     EXPECT_EQ(first, rand15());
 }
 
-// One row of the parameter table. A negative table means that no table is chosen, and max_num is
-// the largest operand, itself included.
+// One case of the sweep. A negative table means that no table is chosen, and max_num is the
+// largest operand, itself included.
 struct Rule {
     Drill drill;
     int16_t table;
     int16_t max_num;
 };
 
-// GoogleTest finds this by its name and uses it to show the row when a case fails.
+const char* drill_name(Drill drill) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"addition", "subtraction", "multiplication", "division"};
+    return names[static_cast<int>(drill)];
+}
+
+// GoogleTest finds this by its name and uses it to show the rule when a case fails.
 void PrintTo(const Rule& rule, std::ostream* os) {
-    *os << "drill " << static_cast<int>(rule.drill) << ", table " << rule.table << ", max "
-        << rule.max_num;
-}
-
-class OperandRules : public ::testing::TestWithParam<Rule> {};
+    *os << drill_name(rule.drill) << ", table " << rule.table << ", max " << rule.max_num;
+}
+
+// The name of a case in the list of tests, such as subtraction_table5_max12.
+std::string case_name(const ::testing::TestParamInfo<Rule>& info) {
+    const Rule& rule = info.param;
+    const std::string second = rule.table < 0 ? "random" : "table" + std::to_string(rule.table);
+    return drill_name(rule.drill) + ("_" + second) + "_max" + std::to_string(rule.max_num);
+}
+
+// Each drill under each limit of the dialog, with no table and with each table up to the limit.
+std::vector<Rule> every_rule() {
+    std::vector<Rule> rules;
+    for (Drill drill :
+         {Drill::addition, Drill::subtraction, Drill::multiplication, Drill::division})
+        for (int16_t max = 9; max <= 12; ++max)
+            for (int16_t t = -1; t <= max; ++t) rules.push_back(Rule{drill, t, max});
+    return rules;
+}
+
+using Card = std::pair<int16_t, int16_t>;
+
+// Whether the rule allows a card, given that both operands lie in 0..max_num.
+bool allows(const Rule& rule, int16_t a, int16_t b) {
+    switch (rule.drill) {
+        case Drill::addition:
+        case Drill::multiplication:
+            return rule.table < 0 || b == rule.table;
+        case Drill::subtraction:
+            return a >= b && (rule.table < 0 || a == rule.table || b == rule.table);
+        case Drill::division:
+            return b != 0 && a % b == 0;
+    }
+    return false;
+}
+
+std::set<Card> every_card(const Rule& rule) {
+    std::set<Card> cards;
+    for (int16_t a = 0; a <= rule.max_num; ++a)
+        for (int16_t b = 0; b <= rule.max_num; ++b)
+            if (allows(rule, a, b)) cards.emplace(a, b);
+    return cards;
+}
+
+class OperandRules : public ::testing::TestWithParam<Rule> {
+  protected:
+    // The settings are global, so no case leaves its own behind.
+    void TearDown() override {
+        table = -1;
+        max_num = 12;
+    }
+};
 
 TEST_P(OperandRules, HoldOverManyCards) {
     const Rule rule = GetParam();
@@ -77,6 +133,7 @@
     max_num = rule.max_num;
     srand15(2024);
     std::set<int> quotients, firsts, seconds;
+    std::set<Card> drawn;
     bool zero_dividend = false;
     for (int i = 0; i < 3000; ++i) {
         // Starting at -1 makes an operand that was never written fail the checks below.
@@ -88,6 +145,7 @@
         ASSERT_LE(b, rule.max_num);
         firsts.insert(a);
         seconds.insert(b);
+        drawn.emplace(a, b);
         const int16_t result = correct_result(rule.drill, a, b);
         switch (rule.drill) {
             case Drill::addition:
@@ -129,37 +187,55 @@
         EXPECT_GT(seconds.size(), 1u) << "the table is not used";
         // The dividend is at most max_num, so this quotient needs the divisor 1, as in 12 / 1.
         EXPECT_EQ(*quotients.rbegin(), rule.max_num);
-    } else if (rule.table < 0) {
-        EXPECT_EQ(seconds.size(), static_cast<size_t>(rule.max_num + 1));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Drills, OperandRules,
-    ::testing::Values(Rule{Drill::addition, -1, 12}, Rule{Drill::addition, 5, 12},
-                      Rule{Drill::subtraction, -1, 12}, Rule{Drill::subtraction, 5, 12},
-                      Rule{Drill::multiplication, 0, 12}, Rule{Drill::multiplication, 5, 9},
-                      Rule{Drill::division, -1, 12}, Rule{Drill::division, 5, 10}));
+    } else {
+        // The tallies of single operands would also accept a drill that deals only doubles.
+        EXPECT_EQ(drawn, every_card(rule)) << "every card that the rule allows";
+        if (rule.table < 0) {
+            EXPECT_EQ(seconds.size(), static_cast<size_t>(rule.max_num + 1));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drills, OperandRules, ::testing::ValuesIn(every_rule()), case_name);
 
 // The subtraction swap brings the table number to the top: a first draw of 3 with table 5
 // is the card 5 - 3.
 TEST(SubtractionSwap, PutsTheLargerOnTop) {
     table = 5;
     max_num = 12;
+    std::set<int> firsts;
     for (uint16_t seed = 1; seed < 500; ++seed) {
         srand15(seed);
-        if (random(13) != 3) continue;
-        // Seeding again makes draw_operands start from the same 3 that the search just saw.
+        const int first = random(13);
+        // Seeding again makes draw_operands start from the same number that was just drawn.
         srand15(seed);
         int16_t a = 0, b = 0;
         draw_operands(Drill::subtraction, &a, &b);
-        EXPECT_EQ(a, 5);
-        EXPECT_EQ(b, 3);
-        table = -1;
-        return;
+        EXPECT_EQ(a, std::max(first, 5)) << "first draw " << first;
+        EXPECT_EQ(b, std::min(first, 5)) << "first draw " << first;
+        firsts.insert(first);
     }
     table = -1;
-    FAIL() << "no seed draws 3 first";
+    EXPECT_EQ(firsts.size(), 13u) << "every first draw comes up, 3 among them";
+}
+
+// The answers on every card up to 12, whether or not draw_operands happens to deal it. The sizes
+// make sure that every_card leaves none out.
+TEST(CorrectResult, AnswersEveryCard) {
+    const std::set<Card> pairs = every_card(Rule{Drill::addition, -1, 12});
+    EXPECT_EQ(pairs.size(), 169u);
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(correct_result(Drill::addition, a, b), a + b) << a << " + " << b;
+        EXPECT_EQ(correct_result(Drill::multiplication, a, b), a * b) << a << " * " << b;
+    }
+    const std::set<Card> differences = every_card(Rule{Drill::subtraction, -1, 12});
+    EXPECT_EQ(differences.size(), 91u);
+    for (const auto& [a, b] : differences)
+        EXPECT_EQ(correct_result(Drill::subtraction, a, b), a - b) << a << " - " << b;
+    const std::set<Card> divisions = every_card(Rule{Drill::division, -1, 12});
+    EXPECT_EQ(divisions.size(), 47u);
+    for (const auto& [a, b] : divisions)
+        EXPECT_EQ(correct_result(Drill::division, a, b), a / b) << a << " / " << b;
 }
 
 }  // namespace
